On "Linha do Tempo dos Trilhos" the planner can only reach another period by typing both dates again and then pressing "Atualizar". Looking one fortnight or one month ahead or back is the usual way to read a planning board, and a window left open keeps the dates it opened with. Offer "Anterior", "Próximo" and "Hoje" beside the dates: the adjacent period of the same length (whole months stay whole months), and the default period for today. The board should be read at once, with keyboard shortcuts, and Enter should still go from "Até" to the rail.

The constructor fills the two dates once, from periodoPadrao(QDate::currentDate()), and after that they change only when the planner types into them. The filter row goes from "De" to "Até" and then straight to the rail choice, so nothing there moves the period. "Escala" does not help, because it only calls setDiasVisiveis, which changes how many days the board's width holds and not which days are read. To see the next fortnight, the planner types two masked dates and asks for the query again.

The fixed default has a second consequence. If the window stays open into the following week, "De" and "Até" still hold the period computed when it was built. Calling periodoPadrao again on request, with the current date of that moment, solves this without changing anything behind the planner's back. I prefer a "Hoje" button to any automatic refresh, since a period typed on purpose must not jump.

The step itself is date arithmetic, so I put it in periodoVizinho, which knows no widget. The adjacent period has to touch the current one without overlapping it, which means shifting both ends by the inclusive number of days, desde.daysTo(ate) + 1. Take a window opened on 05/06/2024, whose default is 03/06/2024 to 16/06/2024. Under the present lines those dates stay until someone retypes them. With the new lines "Próximo" gives 17/06/2024 to 30/06/2024, and from the default "Anterior" gives 20/05/2024 to 02/06/2024.

A plain day shift reads badly for months. The period 01/02/2024 to 29/02/2024 has 29 days, so shifting it by days would give 01/03/2024 to 29/03/2024 and lose the last two days of March. So when "De" is the first day of a month and "Até" is the last day of one, I count months instead. February then leads to 01/03/2024 to 31/03/2024, and going back returns exactly to February. The count includes the year difference, so 01/12/2024 to 31/01/2025 is two months and is followed by 01/02/2025 to 31/03/2025.

That rule has one visible side effect, which I accept. A period that is not made of whole months can land on one: 04/01/2026 to 31/01/2026 has 28 days, and its successor is 01/02/2026 to 28/02/2026. Pressing "Anterior" from there gives the whole of January, not the 28 days it started from. The fields hold only dates, and remembering how they were reached would need state that is hard to explain to the planner. The default period cannot run into this rule at the start, because it is always fourteen days and no month is that short.

The starting point is what is typed in the fields, which may not be usable. FieldEdit::value() throws DbError for text that is not a date, an empty field comes through dataDoCampo as nullopt, and problemaDoPeriodo rejects periods that cannot be shown. An exception must not escape from a slot connected to a button, so periodoDigitado catches DbError and returns nothing in every one of these cases. Dereferencing the two optionals is safe there, because it only happens once problemaDoPeriodo has returned an empty text.

When there is no usable period, the step leaves the fields alone and still calls queryClick(). That slot runs the screen's own query and shows its error, so the planner should get the same refusal as with "Atualizar". The alternative is to call mostraErro from the new handler, but then the refusal would exist in two places that could drift apart. Reading the fields twice costs nothing noticeable.

For the same reason a successful step does not call linhaTempo->mostra directly. It writes the dates with showValue, as the constructor already does, and goes through queryClick(). The rail choice and the summary are then handled by the ordinary query, and "Escala" is not touched by any of the new handlers. If the read itself fails, the fields already show the new period, which lets the planner simply press "Atualizar" again.

Focus needs care. In this program Enter moves to the next field as Tab does, and Enter on a focused push button presses it. If the new buttons took focus between "Até" and the rail, someone pressing Enter twice after typing the end date would move the very period just typed. I therefore give them Qt::NoFocus, which keeps them out of the Tab chain. The keyboard reaches them through Alt+Left, Alt+Home and Alt+Right, and each tooltip ends with its shortcut. It still has to be checked that no window action already uses these combinations.

The buttons stay local to the constructor, because public members would change the class declaration and no caller needs them. They do get object names in the style of the other controls, btAnterior, btHoje and btProximo, so that a test or a scenario can find them as children. I place them right after "Até", in chronological order, because they act on the dates and not on the rail.

Writing two dates into the two fields now happens at opening, on a step and on "Hoje", so escrevePeriodo does it for all three. The constructor's initial dates are still periodoPadrao for the current date, written through the same showValue calls. The description at the top of the source also needs a sentence about the new buttons, since it explains what each control of the bar triggers.

A test should set a known period, click each button and compare both fields. The useful cases are a fourteen-day period in both directions, February to March and back, and two months across a year end. With "De" empty, or with the dates reversed, a step must leave both fields as typed and produce one message. Another test should check that EnterMovesFocus::nextField from "Até" still gives the rail choice, and that "Hoje" restores periodoPadrao for the current date after other dates were typed.

@@ -3,10 +3,12 @@
  * summary line. Each query first refills the rail choice, then checks the period, then asks the
  * board to show the branch's bars for one rail or for all. The board's mostrado signal then
  * rewrites the summary from its own counts. "Escala" changes only how many days the board shows,
- * with no new read.
+ * with no new read. "Anterior", "Hoje" and "Próximo" write another period into "De" and "Até" and
+ * then run the same query as "Atualizar".
  */
 #include "TfoLinhaTempoTrilhos.h"
 
+#include "DbError.h"
 #include "FieldEdit.h"
 #include "LinhaTempo.h"
 #include "Messages.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +44,54 @@
 {
     const QVariant v = campo->value();
     return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate());
+}
+
+using Periodo = std::pair<QDate, QDate>;
+
+// The typed period, or nothing when it cannot be shown. Text that is no date counts as such too:
+// the query reads the fields again and shows the reason.
+std::optional<Periodo> periodoDigitado(const FieldEdit* edDe, const FieldEdit* edAte)
+{
+    try {
+        const std::optional<QDate> desde = dataDoCampo(edDe), ate = dataDoCampo(edAte);
+        if (problemaDoPeriodo(desde, ate).isEmpty())
+            return Periodo(*desde, *ate);
+    } catch (const DbError&) {
+    }
+    return std::nullopt;
+}
+
+void escrevePeriodo(FieldEdit* edDe, FieldEdit* edAte, const Periodo& periodo)
+{
+    edDe->showValue(periodo.first);
+    edAte->showValue(periodo.second);
+}
+
+// The period right before (sentido -1) or right after (+1) the given one. Whole months step by
+// months, so February is followed by the whole of March; any other period keeps its number of days.
+Periodo periodoVizinho(const Periodo& periodo, int sentido)
+{
+    const auto& [desde, ate] = periodo;
+    if (desde.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = (ate.year() - desde.year()) * 12 + ate.month() - desde.month() + 1;
+        const QDate inicio = desde.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = desde.daysTo(ate) + 1;
+    return {desde.addDays(sentido * dias), ate.addDays(sentido * dias)};
+}
+
+// A button that changes the period. It takes no focus: Enter moves on from "Até" as Tab does, and
+// would press the button if it stopped there. The keyboard has the shortcut instead.
+QPushButton* botaoPeriodo(const QString& nome, const QString& texto, const QString& dica,
+                          const QKeySequence& atalho)
+{
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(atalho);
+    b->setToolTip(dica + u" ("_s + atalho.toString(QKeySequence::NativeText) + u")"_s);
+    return b;
 }
 
 }  // namespace
@@ -73,6 +124,14 @@
     filtros->addSpacing(8);
     filtros->addWidget(rotulo(u"Até"_s, edAte));
     filtros->addWidget(edAte);
+    auto* btAnterior = botaoPeriodo(u"btAnterior"_s, u"Anterior"_s, u"Período anterior"_s,
+                                    Qt::ALT | Qt::Key_Left);
+    auto* btHoje = botaoPeriodo(u"btHoje"_s, u"Hoje"_s, u"Esta semana e a próxima"_s,
+                                Qt::ALT | Qt::Key_Home);
+    auto* btProximo = botaoPeriodo(u"btProximo"_s, u"Próximo"_s, u"Próximo período"_s,
+                                   Qt::ALT | Qt::Key_Right);
+    for (QPushButton* b : {btAnterior, btHoje, btProximo})
+        filtros->addWidget(b);
     filtros->addSpacing(8);
     filtros->addWidget(rotulo(u"Trilho"_s, cbTrilho));
     filtros->addWidget(cbTrilho);
@@ -86,12 +145,22 @@
     lbResumo = addTotal(u"lbResumo"_s);
     btFechar = addCloseButton();
 
-    const auto [desde, ate] = periodoPadrao(QDate::currentDate());
-    edDe->showValue(desde);
-    edAte->showValue(ate);
+    escrevePeriodo(edDe, edAte, periodoPadrao(QDate::currentDate()));
     connect(linhaTempo, &LinhaTempoTrilhos::mostrado, this, &TfoLinhaTempoTrilhos::mostraResumo);
     connect(cbEscala, &QComboBox::currentIndexChanged, this,
             [this] { linhaTempo->setDiasVisiveis(cbEscala->currentData().toInt()); });
+    // A period that cannot be shown is left as typed, and the query says what is wrong with it.
+    const auto anda = [this](int sentido) {
+        if (const std::optional<Periodo> periodo = periodoDigitado(edDe, edAte))
+            escrevePeriodo(edDe, edAte, periodoVizinho(*periodo, sentido));
+        queryClick();
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [anda] { anda(-1); });
+    connect(btProximo, &QPushButton::clicked, this, [anda] { anda(1); });
+    connect(btHoje, &QPushButton::clicked, this, [this] {
+        escrevePeriodo(edDe, edAte, periodoPadrao(QDate::currentDate()));
+        queryClick();
+    });
     resize(1240, 460);
 }
 
